Let lifecycle hooks safely switch objects and rearrange children while an activation change is still travelling down the tree. Today, if a hook turns the object or one of its ancestors back off during SetActive(true), children that have not been reached yet are still switched on beneath an inactive parent. If a hook moves a child away, a sibling can be passed over and keep its old state. When SetActive returns, each child below the switched object should agree with its own flag and its parent's state. Toggles whose hooks do neither should behave and be ordered as they are now.

RefreshActiveInHierarchy stores the new result in activeInHierarchy_, tells the World about each component, and then passes the local value now to each child. The World call is where lifecycle hooks such as OnEnable and OnDisable run, so arbitrary game code executes in the middle of this walk. The existing comment on the component loop already accepts that hooks may add components. The walk has no matching provision for hooks that switch objects or rearrange children.

The first problem is that now is a local copy. Suppose an inactive root P has children C1 and C2, both with their own flag on, and a component on C1 calls SetActive(false) on P from OnEnable. P.SetActive(true) sets P's cached state to true and refreshes C1. The hook then starts a nested refresh that sets P and C1 to false and finds C2 already false. Back in the outer walk, now is still true, so C2 is refreshed with true. It ends up active in the hierarchy while P is not.

The second problem is the index loop over the children. Take an inactive object with children C0, C1 and C2, where C0 moves itself to another parent from OnEnable. After index 0, the child list is C1, C2, and the loop continues at index 1, which is now C2. C1 is never refreshed, so its cached state stays false under an active parent. Nothing corrects it until something flips the parent or C1 again, or moves C1 to another parent.

For the first problem, I compare activeInHierarchy_ with now after every call that can run hooks, and return when they differ. That is safe because the flag can only have changed through a nested refresh of this same object, and that refresh has already told the components and settled the children. In the P example, the outer walk returns right after C1 and C2 stays false. Passing the live flag to the children instead of now would also fix them, but the outer component loop would then go on to report components that the nested refresh has just reported.

A hook may also switch the object off and on again before it returns. The flag then equals now, and the outer walk carries on. It may report some components a second time, as the present loop does, and the World probably treats that as no change because Component keeps a flag for an OnEnable without a matching OnDisable. The children are already settled, so the outer walk finds nothing to do there.

For the second problem, I repeat the pass over the children until one pass finds none out of step. A child is out of step when its cached state differs from its own flag combined with the parent's state, and a small file-local function expresses that test. In the C0 example, the first pass refreshes C0 and C2, the second finds C1 at index 0 and refreshes it, and the third finds nothing. An ordinary toggle visits its children in the same order as now and pays for one additional cheap scan.

Copying the child list before the loop is the obvious alternative, but I prefer not to hold those pointers. World.h says that destruction waits until no lifecycle hook is running, which does not promise that a sibling survives until the end of this whole walk. A copy could therefore contain a freed child, whereas reading the current list each time cannot pick up one that has left it. The walk still uses its own object after a hook returns, exactly as it does today, so an object destroying itself outside a frame is a separate matter to check in the World.

Repeating the pass does not create a loop of its own. A child that is in step is skipped without running any hooks, and one that has been refreshed is in step when its refresh returns. Another pass follows only if the previous one really refreshed something. Only hooks that keep switching objects without end could prevent it from finishing, and such hooks would probably recurse without end in the present code as well.

SetActive itself can keep using the parent's cached flag. If a hook switches a grandchild whose parent has not been refreshed yet, the grandchild follows that parent's old state for a moment, and the running walk corrects it when it reaches the parent. Checking all ancestors instead looks stricter, but it could leave the grandchild off under a parent that is on if the ancestor is switched back before the walk gets there. I want a comment at that spot recording this dependency.

Tests should cover both examples and assert activeInHierarchy for the parent and each child after SetActive returns. The same moves should be tried from OnDisable during SetActive(false), where a skipped child would otherwise stay active. A further case can switch the object off from one of its own components and check that its children never receive OnEnable. A plain toggle with recorded hook calls should pin down that the order stays parent first, then children in list order.

@@ -2,7 +2,9 @@
  * Keeps an object's active state in step with its ancestors and hands scene moves, component
  * attachment and destruction to the World. SetActive starts from the parent's cached flag, and the
  * refresh pushes the result down the tree, telling the World about each component whose object
- * flipped. A component's own enabled flag is reported through the same World call.
+ * flipped. The hooks that run on the way may switch objects or rearrange children themselves; the
+ * refresh allows for both and still leaves the children in step with their parent. A component's
+ * own enabled flag is reported through the same World call.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/World.h"
 
 namespace tw {
+
+namespace {
+
+// True when the object's cached state differs from what its own flag and its parent's state give,
+// which is when RefreshActiveInHierarchy has something to do for it.
+bool OutOfStep(const GameObject& object, bool parentActive) {
+    return object.activeInHierarchy() != (object.activeSelf() && parentActive);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -30,6 +42,8 @@
     activeSelf_ = active;
     Transform* p = transform_.parent();
     // A root has no parent to hold it back, so it counts as having an active one.
+    // A hook may call this while a refresh further up has not reached the parent yet. The object
+    // then follows the parent's old state, and that refresh corrects it on reaching the parent.
     RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
 }
 
@@ -41,10 +55,28 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     World& world = World::Get();
+    // Hooks may switch this object again, directly or through an ancestor. The nested refresh
+    // has then told the components and children about the newer state, so this walk stops as soon
+    // as its own result is out of date.
     // Index loop: hooks may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) world.OnActiveChanged(components_[i].get());
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().RefreshActiveInHierarchy(now);
+    for (size_t i = 0; i < components_.size(); ++i) {
+        world.OnActiveChanged(components_[i].get());
+        if (activeInHierarchy_ != now) return;
+    }
+    // Hooks may also add, remove or reorder children, which can make the index pass over one.
+    // Repeat until a whole pass finds every child in step. The list is read afresh each time
+    // instead of copied, so a child that has left it is not touched.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < transform_.children().size(); ++i) {
+            GameObject& child = transform_.children()[i]->gameObject();
+            if (!OutOfStep(child, now)) continue;
+            settled = false;
+            child.RefreshActiveInHierarchy(now);
+            if (activeInHierarchy_ != now) return;
+        }
+    }
 }
 
 void GameObject::MarkPersistent() {
